An icon source has to exist at exactly the size asked for, otherwise `loadIcon` gives neither a picture nor a mask. Callers loop over `iconSizes()`, so an icon whose source table skips one of those seven sizes goes without it, even when a larger drawing could supply it. For a size in `iconSizes()`, we want `loadIcon` to return a reduced picture and matching mask whenever the icon has a drawing whose size is a whole multiple of it. Transparent pixels must not darken the edges. Sizes with their own drawing must look as they do now, and unlisted sizes gain no reduction.

`loadIcon` walks `iconSources()` and skips every entry unless both its id and its size equal what was asked for. When no entry matches, the function falls through and the caller gets an empty `IconPicture`. The size test is pure equality, so a 64-pixel drawing counts for nothing when 32 is requested. Meanwhile `iconSizes()` hands out a fixed list that runs from 16 to 256, whatever the source table holds.

The desktop icon code and the main window both loop over `iconSizes()` and call `loadIcon` for each entry, so a missing drawing reaches them as a missing icon size. The current sources probably cover all seven sizes for both icons, which means this is less a visible fault than a burden: every new or redrawn icon needs seven hand-made XPM sources before it works everywhere. Most of those sizes divide evenly into a larger one, so the program can derive them itself.

I keep the scan and widen what it accepts. An entry fits if its size equals `pixels`, or if `pixels` is a listed size and divides the entry's size without remainder. `iconSources()` is documented as sorted by id and then by size, so the first fitting entry is the exact drawing where one exists, and otherwise the smallest usable larger one. An exact match therefore still takes the path it takes today and returns the bitmaps straight from `readXpm`. The smallest multiple is also the best choice for quality, because it is the drawing closest in detail to the wanted size.

The restriction to listed sizes matters. Without it, asking for 8 pixels would start to succeed, because 16 is a multiple of 8, although the contract says an unknown size gives null. The existing test that asks for the program icon at 20 pixels must go on getting null, and it does, since 20 is not in `sizes`. The same check protects the remainder operation: a `pixels` of zero is never listed, so the short-circuit keeps it from being a divisor. I leave the exact match independent of the list, so no request that succeeds today can begin to fail.

The reduction averages each square block of source pixels into one result pixel. Picking a single pixel from each block would be shorter, but it would drop one-pixel outlines depending on where they happen to fall. Arbitrary scaling with fractional weights would cover more cases, such as 48 from 64, but it blurs small icons and needs much more code. With whole multiples, every source pixel belongs to exactly one block. A consequence is that 48 can be made from none of the other listed sizes, so an icon without a 48-pixel drawing still gives null there.

Transparency needs care, because the 24-bit layer holds black wherever the mask is white. Averaging the whole block would mix that black into the edges and leave a dark rim. I therefore sum only the pixels that the mask marks as drawn and divide by their number. The result pixel becomes transparent when fewer than half of its block is drawn, and then it stays black in the picture, as `IconPicture` promises. An exact half counts as drawn, which favours keeping thin lines.

Take an icon that has a 64-pixel source and none at 32, and ask for 32. At present the 64-pixel entry fails the equality test and both pointers are null. With the change it fits, and the factor is 2. Suppose one block has two drawn pixels whose blue values are 200 and 100, and two transparent pixels. Two of four is exactly half, so the pixel is drawn with blue (300 + 1) / 2, which is 150 in integer arithmetic; a plain average over four pixels would have given 75. If only one pixel of the block were drawn, the result would be transparent and black.

Failures keep the all-or-nothing rule. If either read from the chosen source fails, the function returns an empty `IconPicture` and does not go on to try a larger drawing, so a low-memory failure stays a failure. The reduction applies the same rule to its own two bitmaps. It also refuses a source whose XPM dimensions differ from the size in its table entry, because the block loops would otherwise read outside the rows. Both new bitmaps are cleared first, since I do not want to rely on what `Bitmap::create` leaves in the pixel memory.

The icon key can keep its value. It hashes every source with its id and size, so redrawing the large source, or adding a drawing at the missing size, changes the key and makes stored icon files stale. What it cannot notice is a later change to the averaging itself, so I record that in the comment there. Changing the hash now would only force files to be written again for pictures that are the same.

Tests should pin that each size with its own drawing matches a direct `readXpm` of that source, and that 20 and 8 still give null. The reduction runs only for an icon whose table lacks a size, so testing it end to end needs such an icon; the block above, with its expected 150, is a good case for that. The mask code takes the leftmost pixel from the highest bit, as is usual for device-independent bitmaps, and I still have to check that `readXpm` writes it that way.

@@ -2,8 +2,9 @@
  * Turns resource ids into bitmaps by finding each id's compiled-in XPM source and reading it with
  * readXpm, either as a 24-bit picture or as a 1-bit transparency mask. Picture lookups
  * binary-search the id-sorted source table. Icons are matched on both id and size by a linear
- * scan. The icon key hashes the icon sources' text, so callers can tell whether stored icon files
- * are stale without drawing anything.
+ * scan; a size with no drawing of its own is reduced from a larger drawing when that one's size is
+ * a whole multiple of it. The icon key hashes the icon sources' text, so callers can tell whether
+ * stored icon files are stale without drawing anything.
  */
 #include "app/frame/pictures/picture_library.h"
 
@@ -15,9 +16,12 @@
 #include "app/frame/pictures/picture_sources.h"
 #include "app/frame/pictures/xpm_reader.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/gdi/bitmap_info_header.h"
 
 namespace {
 
+// loadIcon reduces a larger drawing only to one of these; any other size would need a drawing of
+// its own.
 constexpr std::array<std::int32_t, 7> sizes{16, 24, 32, 48, 64, 128, 256};
 
 // lower_bound relies on pictureSources being sorted by id and returns the first entry whose id is
@@ -29,6 +33,47 @@
         sources.begin(), sources.end(), resourceId,
         [](const PictureSource& source, std::int32_t id) { return source.id < id; });
     return it != sources.end() && it->id == resourceId ? &*it : nullptr;
+}
+
+// The icon reduced to `pixels` by `pixels`, each pixel made from a block of `factor` by `factor`.
+// Only the drawn pixels of a block are averaged, so the black under the mask never darkens an
+// edge. A block less than half drawn becomes transparent.
+IconPicture reduceIcon(const IconPicture& icon, std::int32_t pixels, std::int32_t factor) {
+    // The XPM may not have the size its table entry gives; the blocks would then leave its rows.
+    const std::int32_t size = pixels * factor;
+    if (icon.picture->width() != size || icon.picture->height() != size) return IconPicture{};
+    platform::BitmapInfoHeader maskHeader;
+    maskHeader.biWidth = pixels;
+    maskHeader.biHeight = pixels;
+    maskHeader.biBitCount = 1;
+    IconPicture reduced{platform::Bitmap::createCompatible(pixels, pixels),
+                        platform::Bitmap::create(maskHeader, icon.mask->colourTable(),
+                                                 icon.mask->colourCount())};
+    if (!reduced.picture || !reduced.mask) return IconPicture{};
+    std::memset(reduced.picture->bits(), 0, reduced.picture->byteCount());
+    std::memset(reduced.mask->bits(), 0, reduced.mask->byteCount());
+    for (std::int32_t y = 0; y < pixels; ++y) {
+        for (std::int32_t x = 0; x < pixels; ++x) {
+            std::int32_t drawn = 0;
+            std::int32_t sums[3] = {};
+            for (std::int32_t fromY = y * factor; fromY < (y + 1) * factor; ++fromY) {
+                const std::uint8_t* colours = icon.picture->row(fromY);
+                const std::uint8_t* mask = icon.mask->row(fromY);
+                for (std::int32_t fromX = x * factor; fromX < (x + 1) * factor; ++fromX) {
+                    if (mask[fromX / 8] & (0x80 >> (fromX % 8))) continue;
+                    ++drawn;
+                    for (int c = 0; c < 3; ++c) sums[c] += colours[fromX * 3 + c];
+                }
+            }
+            if (drawn * 2 < factor * factor) {
+                reduced.mask->row(y)[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+                continue;
+            }
+            std::uint8_t* to = reduced.picture->row(y) + x * 3;
+            for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((sums[c] + drawn / 2) / drawn);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -58,20 +103,26 @@
 }
 
 IconPicture loadIcon(std::int32_t resourceId, std::int32_t pixels) {
+    const bool reducible = std::find(sizes.begin(), sizes.end(), pixels) != sizes.end();
+    // The sources are sorted by id, then size, so the first that fits is the one drawn at `pixels`
+    // if there is one, and otherwise the smallest drawing that can be reduced to it.
     for (const IconSource& source : iconSources()) {
-        if (source.id != resourceId || source.size != pixels) continue;
+        const bool fits = source.size == pixels || (reducible && source.size % pixels == 0);
+        if (source.id != resourceId || !fits) continue;
         IconPicture icon{readXpm(source.xpm, XpmLayer::Picture),
                          readXpm(source.xpm, XpmLayer::Mask)};
         // If either read fails, both are dropped, so a caller never gets a picture without its
         // mask.
         if (!icon.picture || !icon.mask) return IconPicture{};
-        return icon;
+        if (source.size == pixels) return icon;
+        return reduceIcon(icon, pixels, source.size / pixels);
     }
     return IconPicture{};
 }
 
 std::string iconPicturesKey() {
-    // 64-bit FNV-1a over every size and line of the icons' sources.
+    // 64-bit FNV-1a over every size and line of the icons' sources. A reduced size is covered by
+    // the drawing it is made from, but a change to reduceIcon itself does not change the key.
     std::uint64_t hash = 0xcbf29ce484222325u;
     const auto add = [&hash](const unsigned char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
